On a data drive that several programs share, loading or saving one of the four vocabularies does not reserve the drive. A save writes its history record and replaces the list file as separate steps, so another program's change can land between them and the history can stop matching the file. A load may also show a list that another program has already replaced. Both should run undisturbed by other programs. If the drive cannot be reserved, or the user cancels the wait, no list file may be read or written. A warning should then say which list was not read or saved, and why.

Save does three things that belong together: it records the change in the history, it replaces the list file, and it settles the record if the replacement fails. At the moment nothing in Save holds the drive across these steps. Store offers DriveScope for exactly this purpose, described as a held lock on the drive for one command, but neither Save nor Load takes one. The individual store calls probably protect themselves to some degree, but that would not cover the gap between them.

The gap matters most when a replacement fails. SettleChange is declared as keeping an entry only when its change was made, and ChangeMade describes that entry as the last one in the history. Suppose this run records a save of the lead sites and another program then records its own change. If ReplaceListFile now fails here with error 61, the last entry in the history belongs to the other program, not to this save. Settling can then judge the wrong entry. With one exclusive hold from before the record until Save returns, the entry being settled is still the last one.

Load has a milder form of the same problem. Taking a DriveScope also compares the drive's generation and reopens every file when another program has changed something. Without that, ReadListEntries reads whatever file this run opened earlier, which may be a list that has since been replaced. The window would show old entries, and because Save writes the whole list back, registering them would undo the other program's work. A Reading hold at the top of Load brings the files up to date first, and both the read and the ListOpen check then see the same set of open files.

I considered putting the hold in the window that calls Load and Save. The order of recording, replacing and settling is knowledge that lives in this session, though, so the hold belongs next to it, where every caller gets it. Scopes nest, and an inner scope takes nothing that the outer one already holds, so a window that takes its own hold loses nothing. The messages are returned in the Outcome and shown by the caller, so the hold taken here has ended by the time a box is on the screen. I leave the rebuild argument of Changing at its default, because a vocabulary is a small file and not a rebuild that other programs need to be told about.

The harder question is what to do when the hold is not granted. The contract of DriveScope is that the command must not touch the files in that case, so both functions return early. There is already a helper, Held, that reports a failed lock, but it stays silent when the user cancels the wait. For Save that would mean pressing the button and seeing no answer, while its header promises a warning that the file keeps the old list and why. I therefore build the warning here from the status of the scope.

DriveLock reports a cancelled wait as kPermissionDenied, and NotSavedMessage would explain that number as a missing write permission or a read-only file. That would be wrong for somebody who simply stopped waiting. In a read-only run the same number most likely does mean that writing is not allowed, so I treat it as a cancelled wait only when ReadOnlySession is false. This relies on the scope passing the lock's status through unchanged, which should be checked in the store.

Take a save with the caption 誘導部位登録 where the user cancels the wait. Today Save has no wait of its own to cancel and goes straight on to build the change entry. With the hold, the result is one warning that 誘導部位登録の一覧 was not saved, that the wait for the other program was cancelled, error number 70, and that the file is as it was before. If the hold is granted and the replacement then fails with 61, the text is the same as today: the disk-space reason followed by （エラー番号 61）. To keep the two warnings in one shape, the sentence around the reason moves into a shared function, and NotSavedMessage returns the same string for any error number as before.

For Load, the window still expects one entry per box, blanks included. When the hold is refused I fill the list to the size given by ListEntries, which is 30 blank entries for the lead sites, and add one warning that names the file. Showing blanks carries a risk, because registering them later would replace the real list with nothing. The warning therefore tells the user to reopen the window without registering. I do not fall back to reading without the hold, since the scope's contract forbids it.

One comment in Load needs correcting as well. It says that a list that could not be opened was named at start-up, but taking the Reading hold can now reopen the files, and a list may fail to open at that moment. The condition and the warning text stay as they are.

The existing tests that set no drive lock should behave as they do now, because a Store without one takes no lock. New tests should use a second lock on the same drive and a wait function that returns false. For Save they should pin down a single warning, no new history entry and an unchanged list file. For Load they should check 30 blank lead sites and a single warning. A further test should replace a list through a second Store and check that Load in the first one returns the new entries.

@@ -2,13 +2,39 @@
  * Reads and saves the four lookup lists for their windows. Load reads a list's entries through the
  * store, then picks which warning to attach. Save first records the change in the change history,
  * then replaces the list file, and settles the record if the replacement fails. NotSavedMessage
- * turns a failure's error number into the warning.
+ * turns a failure's error number into the warning. Each of the two holds the drive from its first
+ * step to its last, so that no other program's change comes between them; without the hold no
+ * list file is touched and the warning says why.
  */
 #include "sessions/vocabulary_session.h"
 
 #include "store/change_recorder.h"
 
 namespace sessions {
+
+namespace {
+
+constexpr const char* kWaitCancelled = "ほかのプログラムの処理を待つのを中止しました。";
+
+// Whether `held` failed because the user stopped waiting. A cancelled wait is "permission denied";
+// in a read-only run that number means that the drive may not be written.
+bool WaitCancelled(const store::Store::DriveScope& held, bool readOnlyRun) {
+  return !readOnlyRun && held.status().error == platform::kPermissionDenied;
+}
+
+// The warning of a save that left the list file as it was, for whatever reason.
+std::string NotSavedText(std::string_view caption, const std::string& reason, int error) {
+  return std::string(caption) + "の一覧は保存されませんでした。\n" + reason + "（エラー番号 " +
+         std::to_string(error) + "）\nファイルは登録前の内容のままです。";
+}
+
+// The warning of a list that was not read; its blank boxes must not be saved over the file.
+std::string NotReadText(store::LookupList list, const std::string& reason) {
+  return "「" + std::string(store::Store::ListPath(list)) + "」を読み込みませんでした。\n" + reason +
+         "\n空の一覧を表示します。登録せずに、画面を開き直してください。";
+}
+
+}  // namespace
 
 // Each case asks the store for that list's open file; a value outside the four enumerators falls
 // through and is checked as the arrhythmia list.
@@ -28,6 +54,17 @@
 
 VocabularyLoad VocabularySession::Load(store::LookupList list) {
   VocabularyLoad load;
+  // Taking the hold reopens the files when another program changed the drive, so the entries are
+  // those of the list as it is now.
+  const store::Store::DriveScope held = store_.Reading();
+  if (!held) {
+    // The window still gets an entry for each of its boxes.
+    load.entries.resize(static_cast<std::size_t>(store::Store::ListEntries(list)));
+    load.Say(NotReadText(list, WaitCancelled(held, store_.ReadOnlySession())
+                                   ? std::string(kWaitCancelled)
+                                   : "エラー番号 " + platform::ErrorText(held.status().error)));
+    return load;
+  }
   // The entries are read before the open check, so whatever was read before a failure is kept in
   // the load.
   const platform::Status read = store_.ReadListEntries(list, load.entries);
@@ -35,7 +72,8 @@
   // the file, a read-only run gets nothing.
   if (!ListOpen(list)) {
     // A list that was never made reads as empty in a run that may not write;
-    // one that could not be opened was named at start-up and is said again.
+    // one that could not be opened, at start-up or when the hold reopened the
+    // files, is named here.
     if (!store_.ReadOnlySession()) {
       load.Say("「" + std::string(store::Store::ListPath(list)) +
                "」を読み込めないため、空の一覧を表示します。");
@@ -49,6 +87,15 @@
 Outcome VocabularySession::Save(store::LookupList list, std::string_view caption,
                                 const std::vector<std::string>& entries) {
   Outcome out;
+  // One exclusive hold covers the record, the replacement and the settling.
+  const store::Store::DriveScope held = store_.Changing();
+  if (!held) {
+    const int error = held.status().error;
+    out.Say(WaitCancelled(held, store_.ReadOnlySession())
+                ? NotSavedText(caption, kWaitCancelled, error)
+                : NotSavedMessage(caption, error));
+    return out;
+  }
   store::ChangeEntry change;
   change.kind = store::ChangeKind::VocabularySave;
   change.file = store::Store::ListPath(list);
@@ -57,7 +104,8 @@
   platform::Status status = store::RecordChange(store_, change, {change.file});
   if (status.ok()) {
     status = store_.ReplaceListFile(list, entries);
-    // The recorded entry is settled because the list file kept its old content.
+    // The recorded entry is settled because the list file kept its old content; under the hold it
+    // is still the last entry of the history.
     if (!status.ok()) store::SettleChange(store_, change);
   }
   if (!status.ok()) {
@@ -86,8 +134,7 @@
       reason = "ファイルに書き込めませんでした。";
       break;
   }
-  return std::string(caption) + "の一覧は保存されませんでした。\n" + reason + "（エラー番号 " +
-         std::to_string(error) + "）\nファイルは登録前の内容のままです。";
+  return NotSavedText(caption, reason, error);
 }
 
 }  // namespace sessions
